FormatRounded takes a signed `places`, but any negative count gives "0" whatever the value is. 1234.5 rounded to -2 places should read "1200", not "0", because a plausible zero is worse than no answer. Negative places should round to tens, hundreds and so on, following the rules that already hold for decimals: one rounding from the exact value, ties to even, at most 15 significant digits, exponent form from 1e15 up, and no "-0". A value that rounds to nothing at that position still reads "0". Results for zero or more places must stay as they are.

FormatRounded starts its loop at `decimals = places` and runs it while `decimals >= 0`. With negative `places` the body never runs, `text` stays empty, and the check after the loop returns "0". The comment there says that no places at all were asked for, but a negative count has an ordinary meaning: -1 rounds to tens and -2 to hundreds. The signature accepts an `int`, so nothing warns a caller that the answer is unrelated to the value.

Take 1234.5 with `places` of -2. The present code returns "0", and it does the same for 9960. I want "1200" for the first and "10000" for the second. The second also shows that a carry can make the number one digit longer, so the integer digits need room in front.

The tempting shortcut is to divide by a power of ten, round, and multiply back. Division is inexact in binary for many values, so it could create or destroy a tie, whereas the existing comment promises a single rounding from the exact binary value. Formatting with zero decimals first and then rounding that text is wrong too: 14.6 becomes "15", which is a tie at the tens and goes to "20", although 14.6 is nearer to 10.

So I take `std::trunc` of the magnitude, which is exact, and let `to_chars` write it in fixed notation with no decimals. That gives every integer digit without rounding. I then round the digits in the string at the requested position. The only other fact I need is whether the value has a fraction, which a comparison of the magnitude with its truncation tells me. It matters for ties only: 250 to -2 places is an exact tie and gives "200", while 250.5 lies above the halfway point and gives "300".

A leading "0" in front of the digits solves two problems. It takes the carry when 9960 becomes 10000, and it serves as the even neighbour when every real digit is dropped. For 7 at -1 places the string is "07": the 7 is dropped, the zero is incremented, and the result is "10". For 5 the tie finds an even zero and rounds down. If `places` reaches further left than that leading zero, the value is below a tenth of the rounding unit, so the answer is zero.

The limit of 15 significant digits applies here as well. I cap the number of kept digits at `MaxSignificantDigits` plus one for the leading zero, so a long integer with a small negative `places` is still rounded only once, at whichever position comes first. Because `places` is added to the digit count and never negated, even the smallest `int` causes no overflow.

Large results need the exponent form, and the present `Exponential(value)` is unsuitable for them. It rounds the original value to 15 significant digits and so would ignore the requested position. With 1.26e20 at -19 places it would write "1.26E+20", where "1.3E+20" is right. I therefore add an overload that places a point after the first digit of the already rounded integer and derives the exponent from its length. Both overloads share the step that trims the mantissa and appends the "E", so the format cannot drift apart. The new overload runs only above 15 integer digits, so its exponent always has at least two digits, as `to_chars` writes it.

Zero needs care. If the rounded digits are all zeros, a long run of them would pass the integer digit test and come out as "0E+20". I strip leading zeros and return an empty string in that case, so the existing `text.empty()` check answers "0". The minus sign is added only when digits remain, which also means -3 at -1 places reads "0" rather than "-0". The comment on that return has to change, because an empty text then means that the value rounds to zero left of the point.

For `places` of zero or more, the loop still fills `text` as it does today, and the exponent branch still calls `Exponential(value)`. The calculation code passes literal counts such as 3, 4 and 5, so its boxes and messages keep their texts. The named counts used for the shock details are probably non-negative as well. The signature does not change, so no caller has to be touched.

Tests should pin 1234.5 at -2 as "1200", 9960 at -2 as "10000", and the pair 250 and 350 at -2 as "200" and "400" for ties to even. 250.5 at -2 and 14.6 at -1 guard against losing the fraction and against double rounding. 7, 5 and -3 at -1 cover the cases where every digit is dropped. 1.26e20 at -19 with a comma separator should read "1,3E+20", which checks the exponent form and the separator together, and 1e20 at -21 should read "0".

@@ -40,16 +40,60 @@
                       [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+std::string WithExponent(std::string_view mantissa, std::string_view exponent)
+{
+    std::string written(TrimTrailingZeros(mantissa));
+    written += 'E';
+    written += exponent;
+    return written;
+}
+
 std::string Exponential(double value)
 {
     Digits buffer{};
     const std::string_view text =
         ToChars(buffer, value, std::chars_format::scientific, MaxSignificantDigits - 1);
     const auto e = text.find('e');
-    std::string written(TrimTrailingZeros(text.substr(0, e)));
-    written += 'E';
-    written += text.substr(e + 1);
-    return written;
+    return WithExponent(text.substr(0, e), text.substr(e + 1));
+}
+
+// The same form for an integer that is already rounded, of more than MaxSignificantDigits digits.
+std::string Exponential(std::string_view integer)
+{
+    const std::size_t point = integer[0] == '-' ? 2 : 1;
+    std::string mantissa(integer);
+    mantissa.insert(point, 1, '.');
+    return WithExponent(mantissa, "+" + std::to_string(integer.size() - point));
+}
+
+// The value rounded to tens for -1 places, to hundreds for -2 and so on, ties to even, with at
+// most MaxSignificantDigits digits kept. Empty for a value that rounds to zero.
+std::string RoundBeforePoint(double value, int places)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    Digits buffer{};
+    std::string digits = "0"; // takes the carry when 96 becomes 100
+    digits += ToChars(buffer, whole, std::chars_format::fixed, 0);
+    const int kept = std::min(static_cast<int>(digits.size()) + places, MaxSignificantDigits + 1);
+    if (kept < 1)
+        return {};
+
+    const auto dropped = digits.begin() + kept;
+    auto last = dropped - 1;
+    const bool tie = *dropped == '5' && magnitude == whole &&
+                     std::all_of(dropped + 1, digits.end(), [](char c) { return c == '0'; });
+    const bool up = tie ? (*last - '0') % 2 != 0 : *dropped >= '5';
+    std::fill(dropped, digits.end(), '0');
+    if (up) {
+        for (; *last == '9'; --last)
+            *last = '0';
+        ++*last;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (value < 0 && !digits.empty())
+        digits.insert(0, 1, '-');
+    return digits;
 }
 
 } // namespace
@@ -64,18 +108,23 @@
     // are looked at where to_chars wrote them: a box is written seven times a click.
     Digits buffer{};
     std::string_view text;
+    std::string integer;
+    if (places < 0) {
+        integer = RoundBeforePoint(value, places);
+        text = integer;
+    }
     for (int decimals = places; decimals >= 0; --decimals) {
         text = ToChars(buffer, value, std::chars_format::fixed, decimals);
         if (SignificantDigits(text) <= MaxSignificantDigits)
             break;
     }
     if (text.empty())
-        return "0"; // no places at all were asked for
+        return "0"; // negative places, and the value rounds to zero there
     const std::size_t sign = text[0] == '-' ? 1 : 0;
     const auto integerDigits = std::min(text.find('.'), text.size()) - sign;
     std::string exponential;
     if (integerDigits > MaxSignificantDigits) {
-        exponential = Exponential(value);
+        exponential = places < 0 ? Exponential(text) : Exponential(value);
         text = exponential;
     } else {
         text = TrimTrailingZeros(text);
